Run has no keyboard shortcut. In full screen the tool bar and an in-window menu bar are hidden, so Run cannot be reached there, and the Quit shortcut stops working too. Someone judging a display has to reach for the mouse to start the pattern and needs a different key, Escape, to come back.

F5 should trigger Run, both to show the pattern full screen and to bring the window back, and holding it down should not flip between the two. The tool bar's tool tip for Run should show the key. The Quit shortcut should also work in full screen. Run should still wait for refused settings once the window is back.

The Run action is created with an icon and a text, registered, and connected to fileRun(), but it is given no shortcut. Exit does get the platform's first Quit binding when there is one. startFullScreen() then hides the tool bar and, unless the menu bar is native, the menu bar as well. Qt does not trigger an action by its shortcut when all the widgets that hold it are hidden. Simply giving Run a key would therefore start full screen but could not end it, and Exit's key has that same problem today wherever the menu bar sits inside the window.

The direct remedy is to let the window itself hold both actions through addAction(). The window is visible in both states, so the shortcuts stay active. QMainWindow does not display the actions added to it, so nothing new appears over the pattern. The tool bar keeps its own list of actions, which matters because a test compares that list with the Run action alone.

The alternative would be another branch in keyPressEvent(), beside the one for Escape. I prefer the action for three reasons: the menu shows its shortcut without extra work, its enabled state applies to the key as well, and a shortcut is matched before the focused widget handles the key press. A branch in keyPressEvent() would have to repeat the enabled check and would depend on the focused child passing the key up. Escape stays as it is.

I choose a literal F5 rather than the platform's standard full-screen binding, because that list can be empty on some desktops and Run would then have no key there. Whether the workspace or a pattern panel already uses F5 still has to be checked, since two actions with the same key in one window make it ambiguous. The tool tip goes through ActionManager::stringWithAppendedShortcut(), which exists for exactly this and keeps the key's notation native to the platform. The visible word stays "Run".

Because one key now goes both ways, auto-repeat becomes a hazard. A QAction repeats by default, so holding F5 would enter full screen, leave it, and enter it again for as long as the key is down. Turning auto-repeat off on Run makes one press one switch. Exit needs no such care, because it closes the window.

The enabled state needs attention as well. updateRunEnabled() enables Run when m_fullScreen is true or when all typed fields are accepted, but neither startFullScreen() nor exitFullScreen() calls it at the places I am looking at. Suppose a duration is refused, so Run is disabled, and startFullScreen() is called directly, which it can be as a public slot. Under the present lines Run stays disabled, and F5 could not bring the window back. With a call once full screen is shown, the condition is true through m_fullScreen and Run is enabled. The call relies on m_fullScreen being set earlier in startFullScreen().

The way back needs the matching call, placed after m_fullScreen becomes false. In the same example allAccepted() is false again once the settings are shown, so Run is disabled until the duration is corrected. If the call came before the flag is reset, m_fullScreen would still be true and Run would stay enabled over a refused value. With only accepted fields, both calls leave Run enabled, so the ordinary case does not change. The comment in fileRun() about focus needs a small correction too: a shortcut leaves focus in the number box just as the tool button does, so the existing clearFocus() covers F5.

A test should press F5 in an active window with full screen allowed and check that the tool bar is hidden, then press it again and check that the tool bar is back. A second case should call startFullScreen() with a refused field, check that Run is enabled, leave, and check that Run is disabled. It is also worth checking that Run's autoRepeat() is false, and that the Quit shortcut closes the window from full screen on a platform that has a Quit binding.

@@ -80,12 +80,24 @@
     QList<QKeySequence> const quit = QKeySequence::keyBindings(QKeySequence::Quit);
     if (!quit.isEmpty())
         exit->setShortcut(quit.first());
+    // Full screen hides the menus, and a shortcut is dead while every widget
+    // that holds its action is hidden: the window holds the action too.
+    addAction(exit);
     m_actionManager->registerAction(exit, QByteArrayLiteral("Varnelle.Exit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     auto *run
         = new QAction(QIcon(Utils::readPngPixmap(QStringLiteral(":/tessellon/images/play.png"))),
                       tr("&Run..."), this);
+    // One key shows the pattern full screen and brings the window back; held
+    // down, it must not go on switching between the two.
+    run->setShortcut(QKeySequence(Qt::Key_F5));
+    run->setAutoRepeat(false);
+    run->setToolTip(Application::ActionManager::stringWithAppendedShortcut(tr("Run"),
+                                                                           run->shortcut()));
+    // Held by the window as well, as Exit is: the tool bar and the menus are
+    // hidden when the key has to bring the window back.
+    addAction(run);
     m_actionManager->registerAction(run, QByteArrayLiteral("Varnelle.File.Run"));
     connect(run, &QAction::triggered, this, &TessviewMainWindow::fileRun);
     m_run = run;
@@ -103,7 +115,7 @@
 {
     // A refused duration would run the one the pattern still has: Run waits
     // until every typed value is taken. Full screen hides the settings, and
-    // Run then brings the window back.
+    // Run, by its key, then brings the window back.
     if (m_run)
         m_run->setEnabled(m_fullScreen || Utils::TypedField::allAccepted(m_workspace));
 }
@@ -145,7 +157,7 @@
 {
     // A duration being typed counts once Run is pressed, as if its field had
     // been left: a number box takes its text only when its edit ends, and
-    // the tool button takes no focus from it.
+    // neither the tool button nor Run's key takes the focus from it.
     QWidget *typing = QApplication::focusWidget();
     if (!isFullScreen() && typing && m_workspace->isAncestorOf(typing))
         typing->clearFocus();
@@ -204,6 +216,9 @@
     move(target.topLeft());
     resize(target.size());
     showFullScreen();
+    // Run's key has to bring the window back even when full screen was
+    // started over a refused duration, which had turned Run off.
+    updateRunEnabled();
     m_form->toolBar->hide();
     // A menu bar inside the window (not the desktop's own, as on macOS)
     // would lie over the pattern: hidden too, so that the whole screen
@@ -226,6 +241,9 @@
         m_workspace->setFullScreen(false);
     }
     m_fullScreen = false;
+    // The settings show again, and Run waits for their typed values again:
+    // asked only now, since full screen keeps Run on.
+    updateRunEnabled();
 }
 
 void TessviewMainWindow::keyPressEvent(QKeyEvent *event)
